Decoding named character sets does more work than the text needs. `decodeCharset` makes and clears an output buffer of more than two UTF-16 units per input byte. It sends plain ASCII through the converter as if it were multi-byte text, and it starts again from the first byte whenever the buffer proves too small. Large GBK or UTF-8 texts that are mostly ASCII markup or data should decode with less memory and less conversion work. The decoded text, the U+FFFD replacements and the cases that give `nullopt` must stay as they are.

`decodeCharset` sizes `out` to `bytes.size() * 2 + 4` units before it converts anything. `resize` on a `String` writes zeros to all of them, and a unit is two bytes, so a 1000-byte text clears 2004 units, or 4008 bytes. The conversion then writes over part of that, and the final `resize` shortens the string but probably keeps the oversized allocation alive for as long as the caller holds the result.

The factor of two is generous for the character sets that matter here. In UTF-8 and GB18030 a character never gives more UTF-16 units than it has bytes, and a malformed byte gives one U+FFFD. One unit per byte plus the same small margin of 4 is therefore enough for them. Other converters may expand more, so the growth path has to stay, and it has to be cheap because a smaller first buffer can make it run more often.

Today that path is not cheap. Each round of the loop copies `src` into `s`, calls `ucnv_reset` and converts from the first byte, so an overflow throws away all the output so far. ICU's streaming interface does not need this: after `U_BUFFER_OVERFLOW_ERROR` the source pointer has moved past what was consumed, and the converter holds any units that did not fit. I pass `&src` directly, keep the count of finished units in `written`, and carry on from there after the buffer grows. The reset goes away, because nothing has been converted before the first call and later calls depend on the state being kept.

The other cost is ASCII. Pages and data labelled `gbk` or `utf-8` are probably full of it, and each such byte takes the general decoding route only to come out unchanged. In both encodings a byte below 0x80 that comes before the first high byte is a complete character and leaves no state behind. The leading ASCII run can therefore be widened directly, and the converter can start at the first high byte. I find that run eight bytes at a time with a `memcpy` into a 64-bit word and a mask of the high bits, which is safe for unaligned input and does not depend on byte order.

This shortcut must not apply to every name. UTF-16 uses bytes below 0x80 as halves of units, HZ and the ISO-2022 family use ASCII bytes as escapes, and some Japanese tables may differ at the backslash. I limit it to `gb18030`, which is also what `gbk` becomes, and to `utf-8` with its spelling `utf8`. Any other name gets a prefix of 0 and goes wholly through the converter.

Take the six bytes `61 62 C4 E3 BA C3` labelled `gbk`, which are "ab" and two Chinese characters. At present the buffer has 16 units and the converter reads all six bytes. With the change the prefix is 2, the buffer has 10 units, the converter reads four bytes and `written` ends at 4. Both give the same four units. A 1000-byte ASCII text in the same set returns a string of 1000 units built straight from the bytes, with no call to `ucnv_toUnicode`.

I considered skipping the opening of the converter for ASCII text as well. An ICU build without the GB18030 table would then give text where it gives `nullopt` today, so the check for a whole ASCII text comes after the converter is open. Empty input takes that same early return and still gives an empty string.

Tests should pin ASCII runs of 7, 8 and 9 bytes before a two-byte character, a high byte at the very start, and ASCII after a high byte. They should also cover a truncated lead byte at the end, which must still give U+FFFD, and ASCII-looking bytes labelled `utf-16le`, which must not be copied. An expansion past one unit per byte is worth a case if a suitable converter is available, since it exercises the resumed loop.

@@ -3,6 +3,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,25 @@
     return name;
 }
 
+// Whether the named converter gives each leading ASCII byte as itself and keeps no state after it, so that
+// such bytes can be copied without it. Not so for UTF-16, HZ or the ISO-2022 sets, among others.
+bool keepsLeadingAscii(const std::string& name) {
+    return name == "gb18030" || name == "utf-8" || name == "utf8";
+}
+
+// The number of ASCII bytes before the first other byte, looked at eight at a time.
+std::size_t asciiPrefix(std::string_view bytes) {
+    std::size_t n = 0;
+    std::uint64_t word;
+    while (bytes.size() - n >= sizeof word) {
+        std::memcpy(&word, bytes.data() + n, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        n += sizeof word;
+    }
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::optional<String> decodeCharset(std::string_view bytes, StringView charset) {
@@ -44,24 +67,29 @@
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
     status = U_ZERO_ERROR;
 
+    std::size_t written = keepsLeadingAscii(name) ? asciiPrefix(bytes) : 0;
+    if (written == bytes.size()) return String(bytes.begin(), bytes.end());
+
+    // One unit per byte is enough for the usual sets; the loop grows the buffer for any other.
     String out;
-    out.resize(bytes.size() * 2 + 4);
-    const char* src = bytes.data();
-    const char* srcEnd = src + bytes.size();
+    out.resize(bytes.size() + 4);
+    std::copy(bytes.begin(), bytes.begin() + written, out.begin());
+    const char* src = bytes.data() + written;
+    const char* srcEnd = bytes.data() + bytes.size();
     for (;;) {
-        char16_t* dst = out.data();
+        char16_t* dst = out.data() + written;
         char16_t* dstEnd = out.data() + out.size();
-        const char* s = src;
         status = U_ZERO_ERROR;
-        ucnv_reset(conv.get());
-        ucnv_toUnicode(conv.get(), reinterpret_cast<UChar**>(&dst), reinterpret_cast<UChar*>(dstEnd), &s,
+        // Moves src on and keeps the converter's state: after an overflow the next round continues here.
+        ucnv_toUnicode(conv.get(), reinterpret_cast<UChar**>(&dst), reinterpret_cast<UChar*>(dstEnd), &src,
                        srcEnd, nullptr, true, &status);
+        written = static_cast<std::size_t>(dst - out.data());
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             out.resize(out.size() * 2);
             continue;
         }
         if (U_FAILURE(status)) return std::nullopt;
-        out.resize(static_cast<std::size_t>(dst - out.data()));
+        out.resize(written);
         return out;
     }
 }
